Failures around named records can be vague or go unnoticed. When a record's name field cannot be read, the listing fails without our code saying which record caused it. A delete that finds nothing left to remove still reports success. A failed listing should identify every record whose name is unreadable, and such a delete should report not found, so operators can trust the outcome and repair the right record.

ReadInstanceNames walks the instances of a key and calls GetValue for the "name" field of each. GetValue throws HostCtlException when the field has another type, and that exception leaves the loop untouched. Our code adds neither the key nor the instance to it, so the caller can log only the store's own reason. One bad record therefore fails the whole listing, and nothing on our side says which record to look at. If two records are bad, the second stays hidden until the first is repaired.

DeleteNamedRecord has a different gap. It first calls GetObject to see whether the record exists, then calls DeleteObject and discards the result. DeleteObject returns whether the record existed, so if the record disappears between the two store calls, the function still returns kConfigOk. Callers are expected to hold the configuration lock, which should make this rare. However, the store itself accepts calls from any thread, and the answer is already available at no extra cost.

For the listing, I catch the exception around each record, note the record's instance id with the store's reason, and go on. If anything was noted, I throw one HostCtlException at the end that names the key and every unreadable record. Returning the readable names and only logging the rest would be wrong, because a caller would take a partial list for a complete one. Keeping the exception type means that existing handlers still work. For the delete, I could drop the GetObject call and rely on DeleteObject alone, but a record that fails to read today would then be deleted instead of reported. I keep the check and require both calls to succeed.

Take two instances of tpm2_endorsement_keys, "ek-a" with a string name and "ek-b" whose "name" is a bool. Today the listing throws with just the store's message for the bool field. With the new code the message is: cannot read the names of tpm2_endorsement_keys: record "ek-b": followed by that same store message. For the delete, suppose "ek-a" is found by GetObject but is gone when DeleteObject runs. Today the result is kConfigOk; afterwards it is kConfigNotFound, and the delete_missing text is logged with "ek-a". That text already means that a delete found no record, so no new text is needed.

An absent "name" field still gives an empty string, because GetValue does not throw for it, and the order of the names is unchanged. A failure of GetObjectInstances itself is outside the new try block, so it propagates as before. A test should store two records with a bool "name" beside a good one and check that the exception mentions both bad instances. The ordinary delete cases, with the record present and absent, should keep their results. The vanishing record is harder to pin down, since it needs something to remove the record between the two store calls.

@@ -19,11 +19,25 @@
   // The filter names the key with no instance, which selects every instance of |key|.
   HyvConfig::FilterSpecObject filter(HyvConfig::ConfigStoreObjectId(key, kComponent, kGroup));
   std::vector<std::string> names;
+  std::string unreadable;
   for (const HyvConfig::ConfigStoreObjectPtr& object : store.GetObjectInstances(filter)) {
     // name starts empty for each object before GetValue fills it.
     std::string name;
-    object->GetValue("name", &name);
-    names.push_back(std::move(name));
+    try {
+      object->GetValue("name", &name);
+      names.push_back(std::move(name));
+    } catch (const HostCtl::Lib::HostCtlException& e) {
+      // The loop goes on after a bad record, so that one failure names every record whose name
+      // cannot be read.
+      if (!unreadable.empty()) {
+        unreadable += "; ";
+      }
+      unreadable += "record \"" + object->GetConfigStoreObjectId().instance_id + "\": " + e.what();
+    }
+  }
+  // A partial list is never returned: the caller could not tell it from a complete one.
+  if (!unreadable.empty()) {
+    throw HostCtl::Lib::HostCtlException("cannot read the names of " + key + ": " + unreadable);
   }
   return names;
 }
@@ -92,12 +106,14 @@
                                const NamedRecordTexts& texts) {
   try {
     // The existence check and the delete are two separate store calls, and the catch covers both
-    // of them.
-    if (store.GetObject(MakeId(key, name)) == nullptr) {
+    // of them. The record may disappear between the two, so a delete that removed nothing is
+    // reported as not found too.
+    const HyvConfig::ConfigStoreObjectId id = MakeId(key, name);
+    const bool removed = store.GetObject(id) != nullptr && store.DeleteObject(id);
+    if (!removed) {
       Log_Level(kLogError, texts.delete_missing, name.c_str());
       return ConfigResult::kConfigNotFound;
     }
-    store.DeleteObject(MakeId(key, name));
     return ConfigResult::kConfigOk;
   } catch (const HostCtl::Lib::HostCtlException& e) {
     Log_Level(kLogError, texts.delete_failed, name.c_str(), e.what());
